On the closing credits screen, the text area of "THE END" page reaches below its card and up behind the three stars. This goes unnoticed only because its text is one short line. A longer text would run under the stars, and a page added after this one would take the stars onto its own text. Keep that page's text area on the card and clear of the stars, and let the stars stay with the page meant to have them, wherever it stands in the order. The four current pages should look as they do now.

Each row of kPages becomes a card of kPageSize, 740 by 380, and its text goes into a box 660 wide and 250 high, centred on the card and moved by textY. Three rows use the default textY of -10. The "End" row uses -90, so that its line sits under the stars. After the loop, the stars are placed on whatever card is last in credits.pages.

The first fault is in the box itself. textY moves it but does not change its height, so on "End" it spans from 35 above the card's centre to 215 below it. The card ends 190 below its centre, so the box sticks out by 25 units. The outer stars are 84 in size at y 20, so their squares reach down to -22, and the middle one, 110 in size at y 40, reaches down to -15. The top 57 units of the box therefore lie in the height range of the outer stars. The page looks right today because "See you on the next roll!" is one short line in the middle of the box.

The second fault is that one decision is made in two places. The row says that its text is lower, but the position in the table says which card gets the stars, and nothing keeps the two in agreement. Suppose a fifth row follows "End" with the default textY. Its text box runs from 115 to -135 and the stars are made after the text, so they are drawn over it. "End" meanwhile keeps its lowered text under an empty space. An empty table would be worse still, because back() would be called on an empty vector.

I replace textY with a stars flag on the row and derive both things from it. A page without stars keeps the centre at -10 and the height of 250. A page with stars gets a box centred at -90 and 130 high, which runs from -25 to -155. That is 3 units under the outer stars' squares and 35 above the card's lower edge. With the fifth row from before, "End" keeps its three stars and its lower box, and the new page gets the plain box with no stars over it.

I considered adding a per-row height next to textY. That would cure the overhang, but the author of a row would have to work out two numbers that depend on the star layout, and the stars would still follow the table's order. Looking up the card named "End" would tie the stars to a string instead. One flag states what the row means, and the numbers stay together beside kPageSize.

The centre stays at -90 on purpose. Label centres its text vertically in its rect, so the current line is drawn at the same height in the shorter box, and the wrap width of 660 is unchanged. At font size 34, the 130 units probably hold three lines, which is enough for a closing sentence or two. A much longer text would still not fit, and such a page should do without stars.

The star loop moves into a helper, AddStars, with its positions, sizes and names unchanged. I call it after the card has been switched off and collected, because the stars are made under an inactive card today as well. "End" is still the last row, so the objects are created in the same order as before, with the skip button after the stars. The head comment's demand for at least one row and a closing page at the end no longer applies to the stars, so it has to be rewritten.

A test should build the screen and check that the "End" card has Star1 to Star3 and that no other card has any. It should also check that the "End" text rect is 660 by 130 with its centre at -90, and that the other three text rects remain 660 by 250 at -10. Comparing the text rect with the card's rect and with the star rects would also catch a later change to the star layout that brings the overlap back.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing screen from the page table: each row becomes one inactive card under a single
  * screen object, and the controller on that object gets the cards in table order. The title and
- * the skip button belong to the screen and not to a card, so they stay while pages change. The
- * stars go on the last card collected, so the table must keep at least one row and its closing
- * page last.
+ * the skip button belong to the screen and not to a card, so they stay while pages change. A row
+ * marked for stars gets them on its own card, with a text box that leaves them room, wherever the
+ * row stands in the table.
  */
 #include "content/CreditsScreen.hpp"
 
@@ -26,12 +26,23 @@
 constexpr glm::vec2 kPageSize{740, 380};
 constexpr glm::vec2 kPageAt{0, -20};
 
+// The box a page's text is wrapped and centred in: its centre's height from the card's centre, and
+// how high it is.
+struct TextBox {
+    float y;
+    float height;
+};
+constexpr TextBox kPlainText{-10, 250};
+// Between the stars, which reach down to 22 under the card's centre, and the card's lower edge,
+// 190 under it.
+constexpr TextBox kTextUnderStars{-90, 130};
+
 struct Page {
     const char* name;
     const char* title;
     glm::vec4 ribbon;
     const char* text;
-    float textY = -10;  // lower on a page with pictures over its text
+    bool stars = false;  // three stars over the text, which then takes the lower box
 };
 
 // Each page a card of the game's own kind; what the team wants to say, in the game's words.
@@ -45,8 +56,18 @@
     {"Thanks", "THANKS TO", look::kMint,
      "Box2D, SDL2, GLM, OpenSSL, nlohmann-json, CLI11, GoogleTest and the DejaVu fonts,\n\nand to you, for rolling "
      "all the way!"},
-    {"End", "THE END", look::kGrape, "See you on the next roll!", -90},
+    {"End", "THE END", look::kGrape, "See you on the next roll!", true},
 };
+
+// The stars of a page, the game's one gold, as on a level's result. They stand at x -150, 0 and
+// 150; the middle one is larger (110 against 84) and 20 higher than its neighbours.
+// kTextUnderStars starts right below them, so it moves when they do.
+void AddStars(Engine& engine, GameObject& card) {
+    for (int i = 0; i < 3; ++i) {
+        look::StarBadge(engine, card, "Star" + std::to_string(i + 1), look::kSun, kCentre, i == 1 ? 110 : 84,
+                        {-150.0f + 150.0f * static_cast<float>(i), i == 1 ? 40.0f : 20.0f});
+    }
+}
 
 }  // namespace
 
@@ -60,20 +81,15 @@
     look::TitleCaption(engine, screen, look::kGameName, look::Centred({0, -75}, {900, 110}, {0.5f, 1}), 80);
     for (const Page& page : kPages) {
         GameObject& card = look::Card(engine, screen, page.name, kPageSize, page.title, page.ribbon, kPageAt);
-        auto& text = look::Text(engine, card, "Text", page.text, 34, look::kInk, kCentre, {660, 250}, {0, page.textY});
+        const TextBox& box = page.stars ? kTextUnderStars : kPlainText;
+        auto& text = look::Text(engine, card, "Text", page.text, 34, look::kInk, kCentre, {660, box.height},
+                                {0, box.y});
         text.wrap = true;
         // Every card starts inactive, so the pages don't lie on top of each other at the same
         // place.
         card.SetActive(false);
         credits.pages.emplace_back(card);
-    }
-    // The last page's stars, the game's one gold, as on a level's result.
-    GameObject& end = *credits.pages.back();
-    // The three badges stand at x -150, 0 and 150; the middle one is larger (110 against 84) and
-    // 20 higher than its neighbours.
-    for (int i = 0; i < 3; ++i) {
-        look::StarBadge(engine, end, "Star" + std::to_string(i + 1), look::kSun, kCentre, i == 1 ? 110 : 84,
-                        {-150.0f + 150.0f * static_cast<float>(i), i == 1 ? 40.0f : 20.0f});
+        if (page.stars) AddStars(engine, card);
     }
     // The callback holds a reference to the controller and no copy, so the button must not outlive
     // the screen object that carries it.
